The round-trip check of the preview fuzz target sets up an in-memory buffer by hand three times: for the score, for its style and for the container file around them. It also spells out the writing of a score to stderr three times in its two failure branches. The steps that build the container sit in the middle of the comparison and hide it. Remove this repetition so that the check reads as write, reload, write again, compare. The bytes written, the early returns, the failure texts on stderr and the aborts must stay exactly as they are.

The round trip has a short idea: write the score, wrap it with its style in a container file, load that file, write the score again and compare. The present fpRoundTrip does not read that way. Between the first write and the reload there are about twenty lines of buffer and container set-up, and the two failure branches repeat the same fwrite call with different arguments. Someone who wants to know what is compared has to skip over all of that first.

The clearest repetition is the trio of ByteArray, Buffer on its address, and open with WriteOnly. It stands once in fpWriteScore, once for style and styleBuffer, and once for file and fileBuffer. The three copies differ only in what is written into the buffer afterwards. That makes the varying part a callable and the rest a single function, which I call fpBytesOf: it makes the array and the buffer, opens the buffer, hands its address to the callable and returns the array.

I make fpBytesOf a template over the callable and do not take a std::function. Nothing needs to store the callable, so a template avoids both the type erasure and a new include. The lambdas take an orva::io::Buffer pointer, not a pointer to the IODevice base. The present calls pass &buffer, &styleBuffer and &fileBuffer, so writeScore, the style's write and params.device keep receiving an argument of the same type, and overload resolution has no reason to change.

Lifetime is the point to check in such a helper, because the buffer holds the address of the array. In fpBytesOf the array is declared before the buffer, so the buffer is destroyed first, and the return statement runs while the buffer is still open. That is the order fpWriteScore already relies on today. The style and the container file now follow the same pattern, where before their buffers stayed alive until fpRoundTrip ended.

The container set-up deserves its own function as well, because it is one step with one outcome. I call it fpWriteContainer and give it the path, the score bytes and the style bytes. It returns a bool, as fpWrite does. The comment explaining why the style must be an entry of its own moves with it, since that is where the style entry is written. The order of writeStyleFile before writeScoreFile stays, because the order of entries is part of the file that gets built.

Today this step can stop in three ways: open() does not succeed, hasError() is true after close(), or fpWrite fails. Each of them makes fpRoundTrip return quietly, without an abort. In the new function a flag named ok starts as false, and the lambda sets it only after close(), from the negation of hasError(). If open() fails, the lambda returns early and ok stays false. The final expression is ok && fpWrite(...), so a failed container never reaches the disk, just as the present || skips fpWrite when hasError() is true.

One order does change: the TvxWriter is now destroyed when the lambda ends, before the file is put on disk, whereas today it lives until fpRoundTrip returns. I consider that safe. The lambda has already called close() and read hasError(), and the buffer behind params.device outlives the lambda. The destructor probably has nothing left to write after close(). If it did write something, those bytes would now land in the file, so this is the one place worth a second look in the writer's implementation.

For the failure branches I add fpDump, which prints a heading and then the raw bytes of a ByteArray to stderr. The headings keep their own newlines, because they are not uniform: the first failure has one line, the differing case has two lines before the first score, and the second score starts with a newline to end the bytes before it. The function uses fputs, as no heading contains a format directive. The std::abort() calls stay in the branches, so a reader still sees there that the process ends.

As an example, suppose the first write gives the four bytes <a/> and the second gives <b/>. The present code prints the line "round trip: the second write differs from the first", the line "--- first", then <a/>, a newline, the line "--- second" and <b/>, without a final newline, and aborts. Under the new code the first fpDump call prints the two heading lines and <a/>, and the second prints the newline, "--- second" and <b/>. The stream is the same byte for byte. If the two writes are both <a/>, neither version prints anything.

As a second example, take a writer whose open() does not succeed. At present the function returns before writeStyleFile is called, and nothing is written to again.tvxs. With the new code the lambda returns at the same point, ok is false, fpWrite is not evaluated, fpWriteContainer gives false and fpRoundTrip returns. No load is attempted in either case, so a failure of the writer is still not mistaken for a score that does not load again.

I considered folding everything into one function that takes the score and returns the finished container. That would hide the first write, which the comparison needs later as first, or force the function to return two results. Keeping the score bytes as an argument leaves first visible in fpRoundTrip. I also considered a single failure function that aborts by itself, but the two branches dump a different number of scores, so it would need a list of headings and arrays for very little gain.

This code is itself a test harness, so what has to be pinned down is that its verdicts do not move. A run with TESSIVA_FUZZ_ROUNDTRIP=1 over a few scores that load should stay silent, and temporarily altering second before the comparison should produce the two-part dump and the abort. Comparing again.tvxs for the same input before and after the refactoring would also settle the question about the writer's destructor. Nothing outside these functions has to change, since fpWriteScore keeps its signature.

@@ -64,6 +64,17 @@
     return bool(out);
 }
 
+// The bytes that `write` puts into the open buffer it is given.
+template<typename Write>
+orva::ByteArray fpBytesOf(Write write)
+{
+    orva::ByteArray bytes;
+    orva::io::Buffer buffer(&bytes);
+    buffer.open(orva::io::IODevice::WriteOnly);
+    write(&buffer);
+    return bytes;
+}
+
 tes::project::INotationProjectPtr fpLoad(const std::string& path)
 {
     auto creator = ivra::modularity::globalIoc()->resolve<tes::project::IProjectCreator>("fuzz", __func__);
@@ -97,16 +108,44 @@
 
 orva::ByteArray fpWriteScore(tes::engraving::MasterScore* score)
 {
-    orva::ByteArray bytes;
-    orva::io::Buffer buffer(&bytes);
-    buffer.open(orva::io::IODevice::WriteOnly);
-    tes::engraving::rw::RWRegister::writer(score->iocContext())->writeScore(score, &buffer, nullptr);
-    return bytes;
+    return fpBytesOf([score](orva::io::Buffer* buffer) {
+        tes::engraving::rw::RWRegister::writer(score->iocContext())->writeScore(score, buffer, nullptr);
+    });
 }
 
 tes::engraving::MasterScore* fpMasterScore(const tes::project::INotationProjectPtr& project)
 {
     return project && project->masterNotation() ? project->masterNotation()->masterScore() : nullptr;
+}
+
+// Written as a saved score is, with the score's style as an entry of its own: without it the
+// score read back would lose what its style makes (multi-measure rests, say). False when the
+// container or its file cannot be written.
+bool fpWriteContainer(const std::string& path, const orva::ByteArray& score, const orva::ByteArray& style)
+{
+    bool ok = false;
+    const orva::ByteArray file = fpBytesOf([&](orva::io::Buffer* buffer) {
+        tes::engraving::TvxWriter::Params params;
+        params.device = buffer;
+        params.filePath = orva::io::path_t(path);
+        params.mode = tes::engraving::TvxIoMode::XmlFile;
+        tes::engraving::TvxWriter writer(params);
+        if (!writer.open().success()) {
+            return;
+        }
+        writer.writeStyleFile(style);
+        writer.writeScoreFile(score);
+        writer.close();
+        ok = !writer.hasError();
+    });
+    return ok && fpWrite(path, file.constData(), file.size());
+}
+
+// The heading brings its own line ends; the bytes follow as they are.
+void fpDump(const char* heading, const orva::ByteArray& bytes)
+{
+    std::fputs(heading, stderr);
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
 }
 
 // What the writer makes of an accepted score, read back by the current reader, must be what the
@@ -118,42 +157,20 @@
         return;
     }
     const orva::ByteArray first = fpWriteScore(score);
-    // Written as a saved score is, with the score's style as an entry of its own: without it the
-    // score read back would lose what its style makes (multi-measure rests, say).
-    orva::ByteArray style;
-    orva::io::Buffer styleBuffer(&style);
-    styleBuffer.open(orva::io::IODevice::WriteOnly);
-    score->style().write(&styleBuffer);
+    const orva::ByteArray style = fpBytesOf([score](orva::io::Buffer* buffer) { score->style().write(buffer); });
     const std::string path = g_dir + "/again/again.tvxs";
-    orva::ByteArray file;
-    orva::io::Buffer fileBuffer(&file);
-    fileBuffer.open(orva::io::IODevice::WriteOnly);
-    tes::engraving::TvxWriter::Params params;
-    params.device = &fileBuffer;
-    params.filePath = orva::io::path_t(path);
-    params.mode = tes::engraving::TvxIoMode::XmlFile;
-    tes::engraving::TvxWriter writer(params);
-    if (!writer.open().success()) {
-        return;
-    }
-    writer.writeStyleFile(style);
-    writer.writeScoreFile(first);
-    writer.close();
-    if (writer.hasError() || !fpWrite(path, file.constData(), file.size())) {
+    if (!fpWriteContainer(path, first, style)) {
         return;
     }
     const tes::project::INotationProjectPtr again = fpLoad(path);
     if (!again) {
-        std::fprintf(stderr, "round trip: the written score does not load again\n");
-        std::fwrite(first.constData(), 1, first.size(), stderr);
+        fpDump("round trip: the written score does not load again\n", first);
         std::abort();
     }
     const orva::ByteArray second = fpWriteScore(fpMasterScore(again));
     if (!(second == first)) {
-        std::fprintf(stderr, "round trip: the second write differs from the first\n--- first\n");
-        std::fwrite(first.constData(), 1, first.size(), stderr);
-        std::fprintf(stderr, "\n--- second\n");
-        std::fwrite(second.constData(), 1, second.size(), stderr);
+        fpDump("round trip: the second write differs from the first\n--- first\n", first);
+        fpDump("\n--- second\n", second);
         std::abort();
     }
 }
